The tests for ending the program let just the first plug-in keep it running, and each case stops after a single attempt to end. So they do not catch a host that tells the first plug-in to give back its holdings before a later plug-in has refused. Nor do they notice a kept program that no longer ends when the system demands it. Please cover refusal by the second plug-in, for the close box and the tray exit. Also cover a system shutdown that follows a refusal on either road. Both matter because order locks depend on them.

Each case describes one Road, one bool called aKeeps, the expected state of the window and the end calls of plug-ins A and B. The body sends KEEP to A when aKeeps is set, runs a switch over c.road once, and then compares IsWindow and the two call lists. Two situations cannot be written down in that shape: a refusal that comes from B, and a second attempt after a refusal.

The first situation matters because of the contract in ISOPlugin. QueryEnd returning false means that the program keeps running and nothing is dropped, while OnEnd gives back what a plug-in holds on services, such as an order's lock. When A is the one that refuses, A is also the first to be asked, so no plug-in has agreed yet. Only a refusal by B shows what happens to a plug-in that has already agreed.

Take TrayExitKept as it stands. A gets QueryEnd, B gets nothing, and the window survives. Suppose the host called OnEnd on each plug-in as soon as its QueryEnd returned true. A returns false, so A never reaches OnEnd, and the case still passes although the host is wrong. With B refusing, that same host would give A the list QueryEnd, OnEnd, whereas the expected list is QueryEnd alone, so the comparison for A fails.

The second situation is about the state left behind by a refusal. CMainFrameWnd has a member m_asking, which marks that the plug-ins are being asked. If it stayed set after a refusal, a later WM_ENDSESSION could probably be ignored, and locks would stay held. A case that ends right after the refusal cannot see this. When the tray exit is refused by A and the system then ends the program, A should have QueryEnd, OnEnd, and B should have OnEnd only, because the system asks nobody. The window must be gone.

I keep the existing fields and put two new ones at the end of EndCase, bKeeps and then, both with default values. The existing System and TrayExit entries therefore keep their wording and meaning. Replacing aKeeps with an enum, or road with a list of roads, would also work, but it would rewrite every entry for the sake of four new ones. The field then is a std::optional<Road>, so an entry reads as a road followed by Road::System, which is clearer than another bare bool. This needs the header optional.

Two attempts need the same switch twice, so I move it into a helper, TakeRoad, which receives the road, the frame and the window handle. The three branches keep their actions: the click on closebtn, the menu_close notification from settingbtn, and WM_ENDSESSION with both parameters set to 1. The click is checked with ASSERT_TRUE, which inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed click still stops the test.

Between the two roads the body asserts that the window still exists. Without this check, a host that ignored the refusal and ended at once could be confused with one that ended at the second road, at least as far as IsWindow is concerned. I use an assertion and not an expectation because sending the system's message to a destroyed window proves nothing.

I read the call lists once, after the last road, and not after each one. I do not know whether the CALLS command leaves the plug-in's record intact, so comparing intermediate lists would rest on an assumption I would have to check. One reading at the end still shows the whole order, because the list accumulates over both attempts. The field ends accordingly describes the state after the last road, and its comment has to say so.

I deliberately make the second attempt the system's and not another click by the user. Whether KEEP holds for one question or for all later ones is something I would also have to check, and a second click would depend on it. The system's word asks no one, so the expected lists are the same either way. Sending KEEP to B relies on the test plug-ins sharing their command handling. That is probably so, since CALLS already works on both.

The tray setting is taken from the first road, and that remains right, because the follow-up in the new cases is always the system's message, which needs no tray. The tests should pin down four combinations: B refusing at the close box and at the tray exit, and A refusing on each of those roads before the system ends the program. The opening comment should also mention that a kept program still ends at the system's word, since this is now part of what the tests establish.

@@ -1,7 +1,10 @@
 // How the program ends: at the user's word each plug-in is asked first and may keep it running;
-// at the system's word nobody is asked; either way every plug-in gives back what it holds.
+// at the system's word nobody is asked, also when the user kept the program before; either way
+// every plug-in gives back what it holds.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CMainFrameWnd.h"
 #include "ShellTestUtil.h"
@@ -29,8 +32,10 @@
   const char* name;
   Road road;
   bool aKeeps;  // plug-in A answers that the user keeps the program
-  bool ends;
-  std::vector<std::string> a, b;  // the end's calls plug-ins A and B get
+  bool ends;    // the program is gone after the last road
+  std::vector<std::string> a, b;  // the end's calls plug-ins A and B get, over all roads
+  bool bKeeps = false;            // plug-in B answers that the user keeps the program
+  std::optional<Road> then = std::nullopt;  // a second road, taken once the first was refused
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -40,6 +45,23 @@
 class MainFrameEnd : public testing::TestWithParam<EndCase> {};
 
 using Calls = std::vector<std::string>;
+
+// Asks for the program's end by one road.
+void TakeRoad(Road road, CMainFrameWnd& frame, HWND hwnd) {
+  CPaintManagerUI& pm = *frame.GetPaintManager();
+  switch (road) {
+    case Road::CloseBox:
+      ASSERT_TRUE(UITest::Click(pm, L"closebtn"));
+      break;
+    case Road::TrayExit:
+      // The tray menu's Exit comes back to "settingbtn" as a notification named after it.
+      pm.SendNotify(pm.FindControl(L"settingbtn"), L"menu_close");
+      break;
+    case Road::System:
+      SendMessageW(hwnd, WM_ENDSESSION, 1, 1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,19 +84,12 @@
   ISOPlugin* a = frame->GetPlugins().at(0).plugin;
   ISOPlugin* b = frame->GetPlugins().at(1).plugin;
   if (c.aKeeps) a->OnCommand("KEEP", a);
+  if (c.bKeeps) b->OnCommand("KEEP", b);
 
-  CPaintManagerUI& pm = *frame->GetPaintManager();
-  switch (c.road) {
-    case Road::CloseBox:
-      ASSERT_TRUE(UITest::Click(pm, L"closebtn"));
-      break;
-    case Road::TrayExit:
-      // The tray menu's Exit comes back to "settingbtn" as a notification named after it.
-      pm.SendNotify(pm.FindControl(L"settingbtn"), L"menu_close");
-      break;
-    case Road::System:
-      SendMessageW(hwnd, WM_ENDSESSION, 1, 1);
-      break;
+  ASSERT_NO_FATAL_FAILURE(TakeRoad(c.road, *frame, hwnd));
+  if (c.then) {
+    ASSERT_TRUE(IsWindow(hwnd)) << "the first road was to be refused";
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(*c.then, *frame, hwnd));
   }
   EXPECT_EQ(!IsWindow(hwnd), c.ends);
   EXPECT_EQ(EndCalls(a), c.a);
@@ -95,5 +110,14 @@
                     EndCase{"TrayExit", Road::TrayExit, false, true, Calls{"QueryEnd", "OnEnd"},
                             Calls{"QueryEnd", "OnEnd"}},
                     EndCase{"TrayExitKept", Road::TrayExit, true, false, Calls{"QueryEnd"}, Calls{}},
-                    EndCase{"System", Road::System, true, true, Calls{"OnEnd"}, Calls{"OnEnd"}}),
+                    EndCase{"System", Road::System, true, true, Calls{"OnEnd"}, Calls{"OnEnd"}},
+                    // A has agreed already when B refuses: A must not give anything back.
+                    EndCase{"CloseBoxKeptByB", Road::CloseBox, false, false, Calls{"QueryEnd"},
+                            Calls{"QueryEnd"}, true},
+                    EndCase{"TrayExitKeptByB", Road::TrayExit, false, false, Calls{"QueryEnd"},
+                            Calls{"QueryEnd"}, true},
+                    EndCase{"CloseBoxKeptThenSystem", Road::CloseBox, true, true,
+                            Calls{"QueryEnd", "OnEnd"}, Calls{"OnEnd"}, false, Road::System},
+                    EndCase{"TrayExitKeptThenSystem", Road::TrayExit, true, true,
+                            Calls{"QueryEnd", "OnEnd"}, Calls{"OnEnd"}, false, Road::System}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
